The window's text tests leave gaps in the texts that are put together at run time. Nothing checks that values handed to uiText land in a text's placeholders in order. The Russian weather-time refusal is checked for a future time only, and the English comparison would still pass if both sides were empty. Please cover filling for texts with one, two or three placeholders in both languages. Please also cover the Russian refusals of unreadable and too-old times, and the absence of a refusal for a time that can be flown. Otherwise a pilot could see a raw "{}" or a silent refusal.

The comment at the top of the tests says what they cover, and filling values into a text is not part of it. Yet uiText has two overloads for exactly that: one replaces the text's "{}" with a single value, and the other replaces each "{}" with the next value of a list. A text that is present in both languages can still reach the pilot with a raw "{}" or with two values swapped. A check that the text exists does not notice either fault.

The weather-time refusals have a related weakness. The loop compares weatherTimeRefusalText in English with weatherTimeRefusal for five inputs. That ties the window's wording to the command line's, but it says nothing about whether there is a wording at all. If both functions returned an empty string for a refused time, the comparison would pass and Start would refuse without saying why. In Russian, only "2030-01-01T00:00Z" is checked, against its full sentence.

Take "1990-01-01 00:00" with the fixed present of 2026-12-08. Its verdict is BeforeArchive, because the METAR archive begins in 2000. Under the present lines the only demand is that two English strings are equal, so two empty strings satisfy it. Under the new lines accepted is false for this input, so empty() on the English refusal has to be false as well. The same input then goes through the Russian refusal, which must contain Cyrillic, hold no newline and have no "{}" left in it.

The opposite case is "2022-10-23 14:50", whose verdict is Past. At present it passes because both English strings are empty, and the Russian side is not asked about it in this test. With the new lines accepted is true for it, and a separate loop requires an empty result in both languages. That loop also takes "Now" and kWeatherTimeNowRussian, the two names of the present that WeatherTime.h defines. A Russian refusal that appeared for an acceptable time would now fail.

In the English loop I derive accepted from choice.verdict instead of writing an expected flag next to each input. The contract is stated in terms of verdicts: the line is empty for Now and Past, and it says something for the others. This also keeps me from claiming how the lower-case "now" is read, since the header only spells the word as "Now". Whatever verdict that input gets, the check asks for the matching result.

For filling, the obvious alternative is to write out a few expected sentences. That would copy wording from the text table into the test, so any rewording would break a test that is not about wording. Instead I read the plain text from uiText, count its placeholders and build the expected string with fillByHand. The test then visits every id below TextId::Count in both languages, and a text added later is picked up without anyone touching the test, provided it has one to three placeholders.

A made-up text shows the arithmetic. For "From {} to {}", placeholderCount returns 2, and fillByHand with "[a]" and "[b]" gives "From [a] to [b]". If uiText swapped the values it would give "From [b] to [a]", and if it stopped after the first it would give "From [a] to {}", so both faults fail. The markers are distinct and contain no braces, so an inserted value can never be mistaken for another placeholder. fillByHand also continues its search after the value it has just inserted.

The switch handles counts of one, two and three. A text with one placeholder goes through both overloads, because either is a legitimate way to fill it, and the longer texts go through the list overload only. A text with no placeholder, or with more than three, falls to the default branch and is not compared. I always pass exactly as many values as there are placeholders, since the header does not say what happens when the numbers differ, and a test should not invent that rule.

I also considered requiring the same number of placeholders in the Russian and the English text of an id. It is probably true, because callers hand over the same values whichever language is in use. But no declaration promises it, so it would have to be checked against the table first, and I leave it out.

There is one C++ detail to settle. uiText is overloaded on std::string_view and on std::initializer_list<std::string_view>, and a bare braced list of string literals can be considered for both, because std::string_view can also be built from a pair of pointers. Naming the type through the Values alias makes the argument an initializer list beyond doubt. fillByHand has no overload, so there the bare braces are fine. The alias and the fixed present call for initializer_list, string_view and chrono, which I include directly.

For the Russian refusals I check properties rather than whole sentences. The exact sentence for the future time stays as it is, and it already pins the range the pilot is offered. The wordings for an unreadable and a too-old time belong to the text table, so it is enough that each is Russian, stays on one line, as the header promises, and is completely filled. None of this needs a change in the program. If one of the new checks fails, it points at a text or at the filling code, and the streamed id or typed time says which one.

@@ -2,18 +2,44 @@
  * Tests the window's text layer. chooseLanguage is checked as it ranks a run's override string,
  * then the saved LanguageChoice, then the Windows UI language id. Every TextId must have non-empty
  * Russian and English text, with no Cyrillic in the English texts, the about text or the source
- * names. The English weather-time refusal must match the command line's own wording, and the
- * Russian one has its own wording.
+ * names. Values given to uiText must land in the text's placeholders in order. The English
+ * weather-time refusal must match the command line's own wording, the Russian one has its own
+ * wording, and a time that can be flown is refused in neither language.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/AboutText.h"
 #include "app/UiText.h"
 
 namespace wx {
 namespace {
+
+// Named so that a call's braced list cannot be taken for one std::string_view.
+using Values = std::initializer_list<std::string_view>;
+
+size_t placeholderCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The result uiText must give, worked out apart from it; text has a "{}" for every value.
+std::string fillByHand(std::string text, Values values) {
+    size_t at = 0;
+    for (const std::string_view value : values) {
+        at = text.find("{}", at);
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
+}
 
 bool hasCyrillic(const std::string& text) {
     // Cyrillic letters (U+0400 to U+04FF) start with the bytes D0 to D3.
@@ -79,8 +105,35 @@
     }
 }
 
+// A text with one "{}" takes its value through either overload; one with two or three takes them
+// in order.
+TEST(UiText, ValuesReplaceThePlaceholdersInOrder) {
+    for (const Language language : {Language::Russian, Language::English}) {
+        for (int i = 0; i < static_cast<int>(TextId::Count); ++i) {
+            const auto id = static_cast<TextId>(i);
+            const std::string text = uiText(language, id);
+            switch (placeholderCount(text)) {
+                case 1:
+                    EXPECT_EQ(uiText(language, id, "[a]"), fillByHand(text, {"[a]"})) << i;
+                    EXPECT_EQ(uiText(language, id, Values{"[a]"}), fillByHand(text, {"[a]"})) << i;
+                    break;
+                case 2:
+                    EXPECT_EQ(uiText(language, id, Values{"[a]", "[b]"}), fillByHand(text, {"[a]", "[b]"})) << i;
+                    break;
+                case 3:
+                    EXPECT_EQ(uiText(language, id, Values{"[a]", "[b]", "[c]"}),
+                              fillByHand(text, {"[a]", "[b]", "[c]"}))
+                        << i;
+                    break;
+                default:  // nothing to fill in, or more values than this test gives
+                    break;
+            }
+        }
+    }
+}
+
 // Start refuses a weather time with the command line's line in English,
-// and with its own in Russian.
+// and with its own in Russian; a time that can be flown gets no line.
 TEST(UiText, WeatherTimeRefusals) {
     // A fixed present keeps "not yet" and "too old" refusals from depending on today's clock.
     const auto present = std::chrono::system_clock::time_point{std::chrono::sys_days{std::chrono::year{2026} / 12 / 8}};
@@ -91,11 +144,28 @@
         EXPECT_EQ(weatherTimeRefusalText(Language::English, choice, typed, present),
                   weatherTimeRefusal(choice, typed, present))
             << typed;
+        // Two empty lines would be equal too, so a refused time must also get some text.
+        const bool accepted = choice.verdict == WeatherTimeVerdict::Now || choice.verdict == WeatherTimeVerdict::Past;
+        EXPECT_EQ(weatherTimeRefusalText(Language::English, choice, typed, present).empty(), accepted) << typed;
     }
     EXPECT_EQ(weatherTimeRefusalText(Language::Russian, chooseWeatherTime("2030-01-01T00:00Z", present),
                                      "2030-01-01T00:00Z", present),
               "Время погоды 2030-01-01 00:00Z ещё не наступило: погоду можно взять с 2000-01-01 00:00Z по "
               "2026-12-08 00:00Z");
+    // Each kind of refusal is one Russian line with its values filled in.
+    for (const char* typed : {" soon ", "2030-01-01T00:00Z", "1990-01-01 00:00"}) {
+        const std::string russian =
+            weatherTimeRefusalText(Language::Russian, chooseWeatherTime(typed, present), typed, present);
+        EXPECT_TRUE(hasCyrillic(russian)) << typed;
+        EXPECT_EQ(russian.find('\n'), std::string::npos) << typed;
+        EXPECT_EQ(placeholderCount(russian), 0u) << typed;
+    }
+    // Now, under either of its names, and a time the services can give are not refused.
+    for (const char* typed : {"Now", kWeatherTimeNowRussian, "2022-10-23 14:50"}) {
+        const WeatherTimeChoice choice = chooseWeatherTime(typed, present);
+        EXPECT_TRUE(weatherTimeRefusalText(Language::Russian, choice, typed, present).empty()) << typed;
+        EXPECT_TRUE(weatherTimeRefusalText(Language::English, choice, typed, present).empty()) << typed;
+    }
 }
 
 }  // namespace
